In "Des", the dedendum panel offers Perfil I and Perfil II without saying which root diameter each one gives. The user has to take a proposal to see its value. Make each choice tell its resulting diameter beforehand, so the two can be compared without changing the field.

Today the diameter that belongs to a dedendum choice only appears when propoeDedendum runs. That method calls dialogs::dedendumDiamPe for the checked option, writes the number into the field, enables OK and moves the focus there. Comparing the two profiles therefore means overwriting the field once for each of them. The comment there notes that with mn = 3 the dedendum is 3.5 mm or 3.75 mm, so the user sees the factor but has to work out the diameter.

I want to put the value in a tooltip on each optPerfil button. A new label inside the panel would have to be fitted into its layout, and longer captions might not fit the width of the options. A tooltip leaves the texts and geometry as they are. The number has to match what the proposal writes, so one small helper formats dedendumDiamPe with "###0.000", and both the tooltip and propoeDedendum use it.

The tooltips are best filled in onActivate. An earlier step that changes the module or the tooth count is probably edited in another window, so coming back here activates this dialog again and refreshes both numbers, even if the panel was left open. The work is limited to des_, because the panel has no role in the other modules. Activation must not alter calculation data, and I have not checked whether dedendumDiamPe writes any. I therefore run it inside dialogs::provisional, as the activation already does for caixaDiamPe. The proposal itself keeps calling it outside such a scope, as now.

As an example, take mn = 3 and a reference-line diameter of 60 mm. Perfil I should give 60 - 7 = 53.000 and Perfil II 60 - 7.5 = 52.500. At present neither option carries a hint; afterwards they read "Diâmetro de pé: 53.000 mm" and "Diâmetro de pé: 52.500 mm", and the field is untouched. A test should activate the dialog in "Des", check that the field and the calculation records stay as they were, then take each proposal and compare the field with that option's tooltip. In "Diametros" both tooltips should stay empty.

@@ -110,6 +110,9 @@
         titleLabel()->setText(QString::fromUtf8(caixa_.titulo));
         showPrevious(dialogs::previousValue(caixa_.slot, "####0.000"));
         showLimitsText(0, caixa_.limites.texto0, caixa_.limites.texto1);
+        // Each activation, since an earlier step may have changed the gear meanwhile.
+        if (des_)
+            mostraDiametrosDedendum();
     }
 
     std::string crossedLimitsAdvice(int) const override { return caixa_.alterar; }
@@ -138,11 +141,26 @@
     }
 
 private:
+    // The root diameter of a dedendum choice as the field takes it. The flag is true for Perfil II
+    // and false for Perfil I. With mn = 3 the labels mean a dedendum of 3.75 mm or 3.5 mm, so
+    // Perfil II gives the smaller root diameter.
+    static QString textoDedendum(bool perfilII)
+    {
+        return fmt(dialogs::dedendumDiamPe(perfilII), "###0.000");
+    }
+
+    // The tooltip of each option names the diameter it would propose; nothing is stored.
+    void mostraDiametrosDedendum()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const QString diametro = dialogs::provisional([i] { return textoDedendum(i == 1); });
+            option("optPerfil", i)->setToolTip(QString::fromUtf8("Diâmetro de pé: %1 mm").arg(diametro));
+        }
+    }
+
     void propoeDedendum()
     {
-        // The flag is true for Perfil II and false for Perfil I. With mn = 3 the labels mean a
-        // dedendum of 3.75 mm or 3.5 mm, so Perfil II gives the smaller root diameter.
-        setFieldText(0, fmt(dialogs::dedendumDiamPe(option("optPerfil", 1)->isChecked()), "###0.000"));
+        setFieldText(0, textoDedendum(option("optPerfil", 1)->isChecked()));
         okButton()->setEnabled(true);
         okButton()->setFocus();
     }
